A file filter entry that lists several patterns with semicolons, such as "Images|*.png;*.jpg", reaches Qt as one pattern that matches neither type. Such an entry should filter on each of its patterns, and typed saves should add the extension of the chosen entry's first pattern.

Qt reads the patterns of a name filter from the parentheses at its end and splits them on spaces only. The loop in qtFilter appends the pattern as it stands when the label has no parenthesis, and otherwise keeps the label. "Images|*.png;*.jpg" therefore becomes "Images (*.png;*.jpg)", which Qt takes as the single pattern "*.png;*.jpg", and neither a.png nor a.jpg matches it. A label that already shows the semicolon list has the same fault, because it passes through unchanged.

I want the conversion in qtFilter, since its job is to turn the program's form into Qt's. Asking callers to write spaces would leak Qt's syntax into their filters. For a pattern containing a semicolon, I replace the semicolons with spaces and call simplified, so "*.png; *.jpg" also ends up with single spaces. Any text from the last "(*" in the label gives way to the new group. Both "Images|*.png;*.jpg" and "Images (*.png, *.jpg)|*.png;*.jpg" then give "Images (*.png *.jpg)". A remark such as "(anciennes)" stays in the label, because it does not begin with "(*". Entries without a semicolon follow the existing path, so "Grilles|*.grl" still gives "Grilles (*.grl)".

The typed save dialog has to follow. It looks for the last "*." in the chosen entry, so "Images (*.png *.jpg)" would add ".jpg" to a name typed without an extension. The first pattern is the natural default for an entry, so I search forward from the last opening parenthesis, which is where Qt's own group begins, and get ".png". "Document PDF (*.pdf)" still gives ".pdf". An entry already written with several space-separated patterns also switches from its last extension to its first, which is a visible change.

If the user cancels, the path is empty and the existing condition still adds nothing. Tests on qtFilter should pin a bare label, a label already showing its patterns, a label with a plain remark, and a single-pattern entry. The choice of extension sits behind a static QFileDialog call, so it probably needs a manual check.

@@ -73,6 +73,19 @@
     // an empty filter gives an empty string.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
+        // Qt separates the patterns of one entry with spaces, not semicolons: "Images|*.png;*.jpg"
+        // gives "Images (*.png *.jpg)". Patterns already shown in the label are replaced, since
+        // Qt reads them from there.
+        if (parts[i + 1].contains(QLatin1Char(';'))) {
+            const qsizetype shown = label.lastIndexOf(QLatin1String("(*"));
+            if (shown >= 0)
+                label.truncate(shown);
+            QString patterns = parts[i + 1];
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            label = label.trimmed() + QStringLiteral(" (%1)").arg(patterns.simplified());
+            out << label;
+            continue;
+        }
         // A label without a parenthesis gets its pattern appended, e.g. "Grilles|*.grl" gives
         // "Grilles (*.grl)"; a label that already shows one is kept as is.
         if (!label.contains(QLatin1Char('(')))
@@ -112,8 +125,10 @@
     QString path = QFileDialog::getSaveFileName(
         parent, QString(), QDir::currentPath(), qtFilter(filter), &chosenFilter,
         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    // The pattern of the chosen entry, "Document PDF (*.pdf)" giving ".pdf".
-    const qsizetype star = chosenFilter.lastIndexOf(QLatin1String("*."));
+    // The first pattern of the chosen entry, "Document PDF (*.pdf)" giving ".pdf" and
+    // "Images (*.png *.jpg)" giving ".png".
+    const qsizetype group = chosenFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype star = chosenFilter.indexOf(QLatin1String("*."), group);
     // An extension is added only when the user typed none, so a name such as "grille.txt" is kept
     // whatever the entry.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && star >= 0)
